The grammar tests check the decision through whole tool runs and through the library, but these inputs never go straight to the decision engine in the different ways it accepts them. The engine can take names one by one, have a second thread intern them, or take whole lines. A fault in one of those paths could pass unnoticed on small inputs. Please check that the engine gives the expected verdict in all three ways for the known cases, for names around the copying limit, including a wide left side of them, and for a sample of the random inputs.

The tests touched here reach the decision by two routes. The known cases end in `EXPECT_EQ(futas(e.be), vart)`, which runs the tool in this process and compares its output. The random cases do the same against `ref::Kimenet`, and the test of long names calls the library's `Fuggoseg` with ready lists. In each of these places the verdict comes out of a route that chooses for itself how to feed the engine.

That choice is what goes unchecked. The header of `Sema` offers three ways of feeding it: names handed over one by one, the same with `Parhuzamosan`, where a second thread interns them, and whole lines after `Soronkent`, which threads of their own split and intern. The tool probably starts those threads only when the input or the machine justifies it. I infer this from the fact that both calls may refuse, and it still has to be checked. If it is so, a short known case most likely never meets the threaded paths.

These paths differ in the work that the inputs of this file stress. Whole lines have to be split by the same grammar, including a "-" behind the arrow and a leading ">". Repeated names within a line have to be recognised, and the order of names has to survive the passage between threads. A mistake there changes which left side a right side belongs to, and so it can turn the verdict around without any crash.

I therefore want one helper that takes decomposition lines and dependency lines and asks a fresh `Sema` for its verdict in a given way. `Motor` does that, with an `Atadas` value to select the way. `MindenAtadas` calls it for all three and compares each answer with the expected one, with a message that says how the input was handed over. A failure then points at the path as well as at the input.

The alternative is to force the tool into its threaded mode by giving it huge inputs or by pinning processors. That makes the tests slow and dependent on the machine, and it still leaves unclear which path was taken. Asking the engine directly is smaller and more exact. Another option is to pass parsed `fugg` lists into the helper, but then whole lines could not be handed over at all, because the original line is lost once it has been parsed.

When names go over one by one, the helper splits lines with `BontAttribs` and `BontFs`, the templates that hold the grammar, and passes what they yield to `ReszsemaNev`, `BalNev` and `Jobb`. In the third way the same lines go to `ReszsemaSor` and `FuggosegSor` unsplit. The header promises that these two do what the single calls make of a line by that grammar, so equal verdicts are exactly the promise to hold the engine to.

Both `Parhuzamosan` and `Soronkent` may return false where the threads cannot be had, and the header says that nothing changes then. I do not want a small machine to fail the test for that reason. The helper ignores the result of `Parhuzamosan`, since the calls that follow are the same either way. If `Soronkent` refuses, it falls back to single names. On such a machine the third check repeats the first one, which is harmless but proves less.

`Varhato` is called first, with the length of all lines plus one byte per line for its line feed. The header describes it as the approximate length of the input, and room for names is made from it. A run over a file probably gives the engine such a figure too, so the helper resembles real use more closely than an engine that knows nothing of the size.

The known cases are kept as text, so they need to be cut into lines. The text is split at its first "\n\n", and `Sorok` cuts each half at its line feeds. For the input "B\nD\n\n>B,C-D\n" the break lies at index 3. The first half is "B\nD\n", which gives the lines "B" and "D", and the second is ">B,C-D\n", which gives one dependency line. `Sorok` relies on every line ending in a line feed, and its comment says so.

On that same input the grammar yields B from the empty left side, and then, because of the "-", D from C. With the sub-schemas B and D, the dependency from C to D is lost. Under the present lines, the one statement about the program's answer is that the tool's output ends in "nem fuggosegorzo". Under the new lines, `Megorzi` must also return false for names one by one, for names through the second thread and for whole lines.

The test around 4095, 4096 and 4097 bytes deserves the same treatment, because its own comment speaks of the length past which names are no longer copied into batches. Handing names to another thread is where copying matters most. At 4097 bytes the present lines ask the library for one preserved list and one lost list. The new lines ask the engine for the same two as text, in each way.

I also add a wide left side there: the first 39 of the 40 long names determine the last one. With a sub-schema that holds all 40 names it is preserved. With the 39 names in one sub-schema and the last name alone in another it is lost, since nothing ever brings that name in. Each such line is well over a hundred kilobytes, so it also exercises a single line that is long as a whole and not merely made of long names. Building these lines needs `Sor`, which currently stands below this test, so it moves up unchanged to the other helpers.

For the random cases I take every tenth one, because each check may start several threads and there are 1500 cases. The expected value is `vart`, which the reference model has already computed from the same lines. The sample draws nothing from `v`, so the generated inputs stay as they are. I leave out cases that contain an empty line. In a file an empty line ends the section, so the tool has no reason to hand one over, and I prefer to keep this check to lines that a run can produce.

What the tests should pin down is agreement with an answer that is already established, not agreement among the three ways alone, since all three could be wrong together. So each call receives `e.megorzi`, `vart` or a literal. I use `EXPECT_EQ` in `MindenAtadas`, so that one failing way does not hide the other two. The existing checks all stay. The extra includes are `beolvaso.h` for the grammar templates and `<string_view>` for the names they hand over.

@@ -2,15 +2,18 @@
 // continue behind the arrow, that begin with ">", that have no arrow, and
 // left sides far wider than the few names most inputs have, next to
 // sub-schemas that hold such a left side whole or all but one name of it.
-// Also the library called with empty sub-schemas and empty lists.
+// Also the library called with empty sub-schemas and empty lists, and the
+// engine given such lines in each of the ways it takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "beolvaso.h"
 #include "fuggv.h"
 #include "futas.h"
 #include "futtato.h"
@@ -38,6 +41,65 @@
   std::string be_, ki_;
   std::vector<std::string> szavak_;
 };
+
+std::string Sor(const Lista& nevek, const char* elvalaszto = ",") {
+  std::string s;
+  for (size_t i = 0; i < nevek.size(); ++i) s += (i ? elvalaszto : "") + nevek[i];
+  return s;
+}
+
+// The lines of `szoveg`, each of which ends in a line feed.
+Lista Sorok(const std::string& szoveg) {
+  Lista sorok;
+  for (size_t i = 0; i < szoveg.size();) {
+    const size_t lf = szoveg.find('\n', i);
+    sorok.push_back(szoveg.substr(i, lf - i));
+    i = lf + 1;
+  }
+  return sorok;
+}
+
+// The ways in which the engine takes its input: name by name, the same with
+// a second thread interning the names, and whole lines.
+enum class Atadas { kNevenkent, kMasodikSzal, kSoronkent };
+
+// The engine's own verdict on these lines. Where it cannot have the threads
+// that a way needs, nothing changes in it, and the names go over one by one.
+bool Motor(Atadas atadas, const Lista& reszsemak, const Lista& fuggosegek) {
+  size_t bajtok = 0;
+  for (const std::string& r : reszsemak) bajtok += r.size() + 1;
+  for (const std::string& f : fuggosegek) bajtok += f.size() + 1;
+  fuggoseg::Sema s;
+  s.Varhato(bajtok);
+  if (atadas == Atadas::kMasodikSzal) (void)s.Parhuzamosan();
+  const bool soronkent = atadas == Atadas::kSoronkent && s.Soronkent();
+  for (const std::string& r : reszsemak) {
+    if (soronkent) {
+      s.ReszsemaSor(r);
+      continue;
+    }
+    s.UjReszsema();
+    fuggoseg::BontAttribs(r, [&](std::string_view nev) { s.ReszsemaNev(nev); });
+  }
+  for (const std::string& f : fuggosegek) {
+    if (soronkent) {
+      s.FuggosegSor(f);
+      continue;
+    }
+    s.UjSor();
+    fuggoseg::BontFs(
+        f, [&](std::string_view nev) { s.BalNev(nev); }, [&](std::string_view nev) { s.Jobb(nev); });
+  }
+  return s.Megorzi();
+}
+
+// Holds the engine to `vart` in every way of handing the lines over.
+void MindenAtadas(const Lista& reszsemak, const Lista& fuggosegek, bool vart) {
+  EXPECT_EQ(Motor(Atadas::kNevenkent, reszsemak, fuggosegek), vart) << "names one by one";
+  EXPECT_EQ(Motor(Atadas::kMasodikSzal, reszsemak, fuggosegek), vart)
+      << "names interned by a second thread";
+  EXPECT_EQ(Motor(Atadas::kSoronkent, reszsemak, fuggosegek), vart) << "whole lines";
+}
 
 std::string Nevsor(const char* elotag, int tol, int ig) {
   std::string s;
@@ -114,6 +176,9 @@
     ASSERT_EQ(ref::Fuggoseg(b.felbontas, b.F), e.megorzi) << "the reference model disagrees";
     const std::string vart = b.visszhang + (e.megorzi ? "fuggosegorzo\n" : "nem fuggosegorzo\n");
     EXPECT_EQ(futas(e.be), vart);
+    // The empty line parts the two sections.
+    const size_t ures = e.be.find("\n\n");
+    MindenAtadas(Sorok(e.be.substr(0, ures + 1)), Sorok(e.be.substr(ures + 2)), e.megorzi);
   }
 }
 
@@ -175,6 +240,18 @@
     EXPECT_TRUE(Fuggoseg(felbontas, megorzott));
     EXPECT_FALSE(Fuggoseg(felbontas, elveszett));
     EXPECT_EQ(ref::Fuggoseg(felbontas, megorzott), true);
+
+    // The same as lines, given to the engine in every way.
+    const Lista reszsemak = {Sor(nevek), nevek[1] + ",B"};
+    MindenAtadas(reszsemak, {nevek[0] + "," + nevek[38] + "->" + nevek[39], nevek[1] + "->B"},
+                 true);
+    MindenAtadas(reszsemak, {nevek[0] + "->B"}, false);
+    // A left side of all the names but the last, held whole and then
+    // without the right side.
+    const Lista bal(nevek.begin(), nevek.end() - 1);
+    const Lista szelesSor = {Sor(bal) + "->" + nevek[39]};
+    MindenAtadas(reszsemak, szelesSor, true);
+    MindenAtadas({Sor(bal), nevek[39]}, szelesSor, false);
   }
 }
 
@@ -241,12 +318,6 @@
 
 using teszt::Veletlen;
 
-std::string Sor(const Lista& nevek, const char* elvalaszto = ",") {
-  std::string s;
-  for (size_t i = 0; i < nevek.size(); ++i) s += (i ? elvalaszto : "") + nevek[i];
-  return s;
-}
-
 // An input as lines: one wide left side W and names around it, sub-schemas
 // that hold W whole or all but one of its names, and dependency lines of
 // every shape that the grammar reads.
@@ -353,6 +424,10 @@
     const bool vart = ref::Fuggoseg(felbontas, F);
     ASSERT_EQ(Fuggoseg(felbontas, F), vart) << ref::Kiir(F);
     ASSERT_EQ(futas(szoveg), ref::Kimenet(szoveg));
+    // The engine in every way, on a tenth of the cases, as each may start
+    // threads. An empty line ends a section, so none is handed over.
+    if (eset % 10 == 0 && !Eleme("", b.reszsemak) && !Eleme("", b.fuggosegek))
+      MindenAtadas(b.reszsemak, b.fuggosegek, vart);
     if (Kicsi(felbontas)) {
       ASSERT_EQ(vart, ref::Definicio(felbontas, F));
       ++definicio;
